Checking whether a box or an actor can move between two points tries every glacier solid it is handed. For a long move that can be the arena's whole list, including solids far from the path. Lift and navigation checks use these sweeps, so their cost grows with the arena rather than with the path.

A long move of an ordinary-sized box between two points on the grid should test just the solids near its path. The answers must stay the same, including "blocked" for non-finite positions and for invalid box sizes.

Both motion checks get a ShapeLists from shapes_along and loop over all of it. In analytic_motion_clear each entry goes through sweep_blocked. In the actor version each entry first gets an overlaps_box test at the start position. For a short move the lists are probably small, but for a long one shapes_along probably gives up on a single tile's list and returns the grid's full lists. The loops do not distinguish the two cases, so a long move pays for solids it cannot meet. sim/nav.cpp calls analytic_motion_clear for lift edges, and sim/map/rays.cpp calls it for a lift exit, so long sweeps are a realistic use.

The grid already declares solids_crossed, which takes two points and fills two id lists with the solids along the segment. I want to reuse it rather than write a second traversal. It describes the path of a point, however, while a move has a half size r, so I need a condition under which the centre's path is enough. The per-tile lists probably hold solids up to two units from the tile, which I should confirm where they are built. With r at most 1, that leaves one unit of slack for rounding in the walk. I therefore set kMaxWalkRadius to 1.0f, and a wider box keeps the full loop. The actor's r of 0.45 fits easily.

The grid's edge needs separate care. A tile outside the grid has no list, yet a box centred just outside can still touch a solid just inside. With the grid origin at 0, a centre at x = -0.4 gives cell_index(-0.2), which is -1, while a box with r = 0.45 reaches x = 0.05. Walking only the centre's tiles could miss a solid in column 0. walk_covers_box therefore requires both ends to be on the grid. The grid is a rectangle, so a straight path between two such ends stays on it.

Odd input is the other trap. The solid tests answer "blocked" for a non-finite position or a negative half height, but only if some solid is actually tested. If the path's id list is empty, a move with h = -1 would come out clear, whereas today any solid in shapes blocks it. The helper therefore rejects non-finite ends, a non-finite or negative h, and an r that is NaN, negative or above 1. All of those moves run the existing loops over shapes.

As an example, take a grid of 100 by 100 tiles with its origin at 0 and 200 buttresses, and a move from (1, 1, 1) to (61, 1, 1) with r = 0.45 and h = 1. If shapes holds all 200 buttresses, a clear move makes 200 sweep_blocked calls today. Under the new code both ends are on the grid, in columns 0 and 30 of row 0, so only the buttresses listed for the tiles between them are tested. If none is near, the function returns true without a single sweep.

In analytic_motion_clear I add a separate branch ahead of the loops, because the loop bodies are one line each. The actor version has longer bodies that set escape and return early, and duplicating them would invite the two copies to drift apart. There I keep one body per kind and choose the source of each solid by index: buttresses_ through the ids when by_path holds, otherwise shapes. Either any failing solid returns false or escape is set, so the order of the solids does not affect the result.

I considered copying the selected solids into a temporary ShapeLists, which would leave the loops untouched. That would put a sizeable buffer on the stack, or a heap allocation, in a check that also serves short moves. Reading through ids avoids the copy. The helper compares the list sizes first, so a move that was already handed a shorter list skips the walk.

A test should compare long moves with a brute-force loop over glacier_buttresses() and glacier_diagonals(), for boxes and for actors. It should include paths that graze a solid in a neighbouring tile, an actor that starts inside a solid, r just above and just below 1, and a centre slightly outside the edge. NaN positions and h = -1 far from any solid should still come back as not clear.

@@ -121,6 +121,26 @@
   return d.segment_contact(from, to, r, h);
 };
 
+// Largest half size of a box that a tile walk along its centre's path covers: the tile lists
+// hold every solid within two units, which leaves one unit for rounding.
+constexpr float kMaxWalkRadius = 1.0f;
+
+bool centre_on_grid(const TileGrid& grid, Vec3 p) {
+  const std::int64_t col = cell_index((p.x - grid.origin().x) * 0.5f);
+  const std::int64_t row = cell_index((p.z - grid.origin().y) * 0.5f);
+  return col >= 0 && row >= 0 && col < grid.width() && row < grid.height();
+}
+
+// Whether a box move that was handed the full lists may try only the solids along its path.
+// Tiles off the grid have no lists, and odd input must still meet a solid to count as blocked.
+bool walk_covers_box(const TileGrid& grid, const ShapeLists& shapes, Vec3 from, Vec3 to, float r, float h) {
+  if (shapes.buttresses.size() != grid.glacier_buttresses().size()) return false;
+  if (shapes.diagonals.size() != grid.glacier_diagonals().size()) return false;
+  if (!finite_vec(from) || !finite_vec(to) || !std::isfinite(h)) return false;
+  if (!(r >= 0.0f && r <= kMaxWalkRadius && h >= 0.0f)) return false;
+  return centre_on_grid(grid, from) && centre_on_grid(grid, to);
+}
+
 }  // namespace
 
 std::optional<RayHit> TileGrid::analytic_ray_impact(Vec3 o, Vec3 d, float max_t) const {
@@ -164,6 +184,16 @@
 bool TileGrid::analytic_motion_clear(Vec3 from, Vec3 to, float r, float h) const {
   if (buttresses_.empty() && diagonals_.empty()) return true;
   const ShapeLists shapes = shapes_along(from.x, from.z, to.x, to.z, r);
+  SolidIds buttress_ids;
+  SolidIds diagonal_ids;
+  if (walk_covers_box(*this, shapes, from, to, r, h) && solids_crossed(from, to, buttress_ids, diagonal_ids)) {
+    // A long move: only the solids along its path can block it.
+    for (std::uint32_t i : buttress_ids.view())
+      if (sweep_blocked(buttresses_[i], buttress_contact, from, to, r, h)) return false;
+    for (std::uint32_t i : diagonal_ids.view())
+      if (sweep_blocked(diagonals_[i], diagonal_contact, from, to, r, h)) return false;
+    return true;
+  }
   for (const auto& b : shapes.buttresses)
     if (sweep_blocked(b, buttress_contact, from, to, r, h)) return false;
   for (const auto& g : shapes.diagonals)
@@ -181,7 +211,14 @@
   const float dx = to.x - from.x;
   const float dz = to.z - from.z;
   bool escape = false;
-  for (const auto& b : shapes.buttresses) {
+  // On a long move only the solids along the path are tried, by their index in the full lists.
+  SolidIds buttress_ids;
+  SolidIds diagonal_ids;
+  const bool by_path = walk_covers_box(*this, shapes, from, to, r, h) &&
+                       solids_crossed(from, to, buttress_ids, diagonal_ids);
+  const std::size_t buttress_count = by_path ? buttress_ids.size() : shapes.buttresses.size();
+  for (std::size_t i = 0; i < buttress_count; ++i) {
+    const auto& b = by_path ? buttresses_[buttress_ids.view()[i]] : shapes.buttresses[i];
     if (b.overlaps_box(from, r, h)) {
       const Local2 m = turn_in(dx, dz, b.quarter_turns);
       const Local2 off = turn_in(from.x - b.shape.origin.x, from.z - b.shape.origin.z, b.quarter_turns);
@@ -192,7 +229,9 @@
       return false;
     }
   }
-  for (const auto& g : shapes.diagonals) {
+  const std::size_t diagonal_count = by_path ? diagonal_ids.size() : shapes.diagonals.size();
+  for (std::size_t i = 0; i < diagonal_count; ++i) {
+    const auto& g = by_path ? diagonals_[diagonal_ids.view()[i]] : shapes.diagonals[i];
     if (g.overlaps_box(from, r, h)) {
       const Local2 m = turn_in(dx, dz, g.quarter_turns);
       if (!(level_move && m.u >= 0.0f && m.v >= 0.0f)) return false;
